The sequence mapper scenarios check the mapped number, the error text and, after a refusal, the last sent number. They do not check the offset or the started flag, so a wrong state only shows up if a later chunk happens to trip over it. They also treat every accepted chunk as written, so a failed write followed by a second attempt is not covered. Please make the scenarios check the mapper's state after each chunk, and cover unwritten chunks, last chunks that are refused or come first, and repeats under offset 1.

The loop in run() maps each step and compares sequence, abs or the error text with the expectation. On a refusal it also compares lastSentAbs() with the value from before the call. It does not look at offset(), offsetDetermined() or started(), although these accessors expose the rest of the mapper's state. The header promises that an error changes nothing but the offset decision, and that the first accepted chunk marks the stream as started before it is written. Apart from the lastSentAbs() comparison, the scenarios touch these promises only indirectly, through the result of the following step.

Indirect checking has two costs. If a refusal leaves a wrong state behind, the failure is reported at a later step, whose SCOPED_TRACE names the wrong chunk. If the refusal is the last step of a scenario, nothing follows it and the wrong state goes unnoticed. Checking the state inside the loop puts the failure at the chunk that caused it, and it does so for the existing scenarios as well as the new ones.

The second gap is the write. The accepted branch always calls commit(), so every scenario describes a connection on which each frame goes out. Yet map() and commit() are separate precisely because a write can fail between them. What the mapper should do then follows from its state: lastSentAbs() has not moved, so the same device number is still the expected one and the number after it is a gap.

For the state checks I take a copy of the mapper before each map() call, instead of saving single values. SequenceMapper holds only plain integers and booleans, so copying it is cheap and gives access to the earlier values through the same accessors. I considered adding the expected offset to each scenario or step, but it is already implied by the numbers there. For an accepted chunk, the offset is the magnitude of the service sequence minus the magnitude of the device's number. A step of 1 that becomes 2 means offset 1, and -4 becoming -4 means offset 0. Deriving it keeps the existing step lists as they are.

The refused branch needs more care, because a refusal may legitimately decide the offset. A first chunk of 5 is refused and still fixes offset 0, while a chunk of 0 is refused before anything is decided. So offsetDetermined() after a refusal must be true if it was true before or if the device's number is not zero. The value of offset() may be compared with the earlier one only when it was already determined. started() must be unchanged in either case, and lastSentAbs() must be unchanged after any map() call, so that comparison belongs before the branch.

For the failed write, I give Step a field that defaults to true and says whether the accepted frame is written. The existing three-value steps then mean what they mean today. A separate test with direct calls to map() and commit() would also work, but it would repeat the error comparison and miss the state checks. The comment above commit() currently says that the next step would be checked against an outdated expectation without the commit. It has to change, since leaving the commit out now becomes a deliberate case.

Take the device numbers 2, 3, 3. With the present loop, 3 is committed right after it is mapped, so a second 3 can only be expected to give "sequence out of order: expectedAbs=4 gotAbs=3 (clientSeq=3 offset=0)". With the first 3 marked as unwritten, lastSentAbs() stays at 2. A 4 offered at that point is refused with expectedAbs=3 and gotAbs=4, and the second 3 is accepted as 3. The same holds for a last chunk: after 3 is written, an unwritten -4 can be mapped to -4 again.

Under offset 1 the present order scenario has only a gap. After 1 has become 2, another 1 maps to 2 while 3 is expected, so the text must say expectedAbs=3 gotAbs=2 with clientSeq=1 and offset=1. A last chunk of -3 is a gap with gotAbs=4, whereas -2 is accepted as -3. Repeating that -2 is refused, because 4 is expected by then. These cases pin down that the magnitude plus the offset is compared, while the message quotes the device's signed number.

Three smaller cases concern the offset decision. A lone -2 must fix offset 0 and stay -2, as the counterpart of the lone -1 that becomes -2. A first chunk of -5 must be refused with gotAbs=5 and clientSeq=-5, and a following -2 must still be accepted. In the middle of a stream with offset 0, a device number of 1 must not reopen the decision, so it is refused with gotAbs=1 and offset=0.

I leave out one situation: a first chunk that is mapped but not written and then offered again. The mapper is already started at that point while lastSentAbs() is still 0, so it probably computes a different expected number than 2. Whether that is intended still has to be checked in the implementation of map(), and a test should not settle it by accident. For that reason the unwritten steps come only after a first chunk that has been written.

@@ -16,7 +16,12 @@
   std::int64_t clientSeq;
   std::int64_t sequence;  // 0 when refused
   std::string error;
+  bool written = true;  // false: the write of the accepted frame failed, so it is not committed
 };
+
+std::int64_t magnitude(std::int64_t n) {
+  return n < 0 ? -n : n;
+}
 
 // One mapper serves all steps of a scenario, so each step's expectation depends on the ones before
 // it. A failed ASSERT leaves only this function, and the caller goes on with its next scenario.
@@ -25,19 +30,32 @@
   SequenceMapper m;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.clientSeq);
-    auto before = m.lastSentAbs();
+    const SequenceMapper before = m;
     auto r = m.map(s.clientSeq);
+    // Accepted or refused, map() alone does not advance lastSentAbs().
+    EXPECT_EQ(m.lastSentAbs(), before.lastSentAbs());
     if (s.error.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().text();
       EXPECT_EQ(r->sequence, s.sequence);
-      EXPECT_EQ(r->abs, s.sequence < 0 ? -s.sequence : s.sequence);
-      // map() alone does not advance lastSentAbs(); without this commit the next step would be
-      // checked against an outdated expectation.
-      m.commit(r->abs);  // the frame was written
+      EXPECT_EQ(r->abs, magnitude(s.sequence));
+      EXPECT_TRUE(m.started());
+      EXPECT_TRUE(m.offsetDetermined());
+      // The step's own numbers imply the offset.
+      EXPECT_EQ(m.offset(), magnitude(s.sequence) - magnitude(s.clientSeq));
+      // Without the commit the next step still expects this same number.
+      if (s.written) {
+        m.commit(r->abs);
+        EXPECT_EQ(m.lastSentAbs(), r->abs);
+      }
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().text(), s.error);
-      EXPECT_EQ(m.lastSentAbs(), before);
+      EXPECT_EQ(m.started(), before.started());
+      // A refusal may fix an open offset, except for zero, but it never changes a fixed one.
+      EXPECT_EQ(m.offsetDetermined(), before.offsetDetermined() || s.clientSeq != 0);
+      if (before.offsetDetermined()) {
+        EXPECT_EQ(m.offset(), before.offset());
+      }
     }
   }
 }
@@ -48,8 +66,11 @@
   run("device counts from 1", {{1, 2, ""}, {2, 3, ""}, {3, 4, ""}, {-4, -5, ""}});
   run("device counts like the service", {{2, 2, ""}, {3, 3, ""}, {-4, -4, ""}});
   run("single chunk", {{-1, -2, ""}});
+  run("single chunk numbered like the service", {{-2, -2, ""}});
   run("first chunk 5 fixes offset 0 and is refused; 2 is then accepted",
       {{5, 0, "invalid first audio sequence: expectedAbs=2 gotAbs=5 (clientSeq=5 offset=0)"}, {2, 2, ""}, {3, 3, ""}});
+  run("a refused last chunk as the first one fixes offset 0 too",
+      {{-5, 0, "invalid first audio sequence: expectedAbs=2 gotAbs=5 (clientSeq=-5 offset=0)"}, {-2, -2, ""}});
   // The refused 7 has already fixed offset 0, so the later 1 stays 1 instead of becoming 2.
   run("a refused first chunk 1 after offset 0 was fixed",
       {{7, 0, "invalid first audio sequence: expectedAbs=2 gotAbs=7 (clientSeq=7 offset=0)"},
@@ -59,6 +80,8 @@
       {{2, 2, ""},
        {3, 3, ""},
        {5, 0, "sequence out of order: expectedAbs=4 gotAbs=5 (clientSeq=5 offset=0)"},
+       // 1 would fix offset 1 as a first chunk, but the decision is not reopened here.
+       {1, 0, "sequence out of order: expectedAbs=4 gotAbs=1 (clientSeq=1 offset=0)"},
        {3, 0, "sequence out of order: expectedAbs=4 gotAbs=3 (clientSeq=3 offset=0)"},
        {-3, 0, "sequence out of order: expectedAbs=4 gotAbs=3 (clientSeq=-3 offset=0)"},
        {4, 4, ""}});
@@ -66,10 +89,30 @@
   // own number.
   run("offset 1 shows in the order errors",
       {{1, 2, ""}, {3, 0, "sequence out of order: expectedAbs=3 gotAbs=4 (clientSeq=3 offset=1)"}, {2, 3, ""}});
+  run("repeats and an early last chunk under offset 1",
+      {{1, 2, ""},
+       {1, 0, "sequence out of order: expectedAbs=3 gotAbs=2 (clientSeq=1 offset=1)"},
+       {-3, 0, "sequence out of order: expectedAbs=3 gotAbs=4 (clientSeq=-3 offset=1)"},
+       {-2, -3, ""},
+       {-2, 0, "sequence out of order: expectedAbs=4 gotAbs=3 (clientSeq=-2 offset=1)"}});
   // The leading zero leaves the offset open, so the following 1 can still fix it at 1 and become
   // 2.
   run("zero is refused before anything is decided",
       {{0, 0, "invalid sequence: clientSeq=0"}, {1, 2, ""}, {0, 0, "invalid sequence: clientSeq=0"}, {2, 3, ""}});
+  // An accepted chunk whose write failed stays the expected one: the next number is a gap, and
+  // the same number is accepted again.
+  run("an unwritten chunk is offered again",
+      {{2, 2, ""},
+       {3, 3, "", false},
+       {4, 0, "sequence out of order: expectedAbs=3 gotAbs=4 (clientSeq=4 offset=0)"},
+       {3, 3, ""},
+       {-4, -4, "", false},
+       {-4, -4, ""}});
+  run("an unwritten chunk is offered again under offset 1",
+      {{1, 2, ""},
+       {2, 3, "", false},
+       {3, 0, "sequence out of order: expectedAbs=3 gotAbs=4 (clientSeq=3 offset=1)"},
+       {2, 3, ""}});
 }
 
 TEST(SaucSequence, OffsetIsFixedOnceEvenWhenTheFirstChunkIsRefused) {
